The taxonomy table states rules about its rows, but nothing enforces them. A label repeated within one vocabulary compiles, and its second row is silently ignored. If a row is deleted and the written row count stays, the array gets a blank row that answers for the empty label. A vocabulary or task type can also have no row at all, and a label with a stray capital or space can never match a properly written one. Such mistakes in the table should stop the build with a message that names the broken rule. Lookups must keep giving the results they give today.

The table that maps a vocabulary and a label to a task type is maintained by hand, and its correctness rests on a comment. The comment says that every label is unique within one vocabulary, and `task_type_from_label` relies on that: it takes the first match and treats it as the only one. If somebody adds a second row for the same pair, the program still compiles and the later row simply never takes effect.

The written size in `std::array<TaxonomyRow, 39>` hides a subtler problem. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialized. Such an element has an empty label, and its vocabulary and type are both the enumerators with value 0, which are `question_labels` and `quick_chat`. Suppose the `run_command` row is deleted and the 39 stays. Then `task_type_from_label(TaskVocabulary::question_labels, "")` gives `quick_chat`, although no written row says so, and the header promises none for a label the vocabulary does not hold.

These mistakes are hard to notice from outside. One caller replaces a missing result for a question label with `quick_chat`, and another tries the declared vocabulary first and then falls back to the question labels. A row that can never match therefore leads to a plausible but wrong task type, not to an error. Since the table is already `constexpr`, the compiler has everything it needs to reject a bad one.

For the size, I use `std::to_array<TaxonomyRow>`, which deduces the length from the rows. Correcting the number by hand on each change would keep the trap in place. With the deduced length there are no leftover elements, so deleting a row just makes the array shorter, and the empty label in `question_labels` gives none. The function comes from `<array>`, which is already included.

For uniqueness, I move the search into a `constexpr` function, `find_row`, and let both the lookup and the check call it. The check asks whether each row is the one that `find_row` returns for that row's own vocabulary and label. Take a second agent-action row for `run_command` that says `review`. Today it compiles, and the lookup still gives `act` from the first row. With the check, `find_row` returns the first row when asked about the second, the addresses differ, and the build stops. Comparing all pairs of rows separately would also work, but it would repeat the matching condition, and the two copies could drift apart. Dereferencing the result inside the check is safe, because the row being checked is itself in the table and so something is always found.

The label text needs a check of its own. Labels are compared byte for byte, so a row spelled `"Run_command"` would be unique and still useless to a caller that passes `"run_command"`. I require a label to be non-empty and to consist of lowercase letters, `-`, `_` and `:`. That covers labels such as `facts:web` and `write_files`, and any existing label outside the set would show up at once as a failed build. A future label with a digit would need the set extended, which is a small and deliberate step. I do not normalize the caller's text instead, because the lookup is documented as exact and case-sensitive.

Coverage is the other half. A vocabulary without rows makes every lookup in it return none, and a task type without rows cannot be reached through any label. I check both by walking the enumeration values and looking for at least one row each. `TaskType` has a name list, so `enum_names<TaskType>().size()` gives its count, and that helper already verifies the list against the enumeration. `TaskVocabulary` has no name list, so I write its count, 4, next to the checks and guard it with `declares_values_below`, the helper meant for exactly this purpose. A fifth vocabulary then fails the build until it is both counted and given a row.

The task type rule is the strictest one, because it means a new `TaskType` enumerator cannot be introduced before some label leads to it. I accept that, since the header describes the taxonomy as the place where labels become task types. Anyone who adds a type should have to decide here which label stands for it.

I write the checks as `static_assert` expressions with lambdas rather than as named helper functions. A function in the unnamed namespace that is used only in a `static_assert` may trigger an unused-function warning in some compilers. `find_row` does not have that problem, because the lookup calls it at run time. Each assertion has its own message, so a failure says which rule is broken, although it does not name the row.

Results for callers stay the same, because the search condition and the row order do not change. `("coding", norl_task_v1)` still gives `code_write`, and `("coding", question_labels)` still gives none. The rules themselves are tested by compiling the file, so the run-time tests should keep pinning label results in each vocabulary. A useful additional case is the empty label, which should give none in all four vocabularies. It also makes sense to break each rule once by hand and confirm that the intended message appears.

@@ -1,11 +1,14 @@
 /*
  * Maps a (vocabulary, label) pair to a task type by searching one constant table from the top, and
- * turns a task type into its JSON value or its name through the shared enum helpers.
+ * turns a task type into its JSON value or its name through the shared enum helpers. The table is
+ * checked while it compiles: a row that no lookup could return, or a vocabulary or task type
+ * without a row, fails the build.
  */
 #include "model_gateway/automode/taxonomy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norl {
 namespace {
@@ -27,7 +30,9 @@
 
 // Within one vocabulary every label is unique; the same label may mean
 // different things in different vocabularies ("coding", "research", "writing").
-constexpr std::array<TaxonomyRow, 39> kTaxonomy = {{
+// The array takes its length from the rows, so that no blank row can fill it
+// up; the checks below the table hold the rows to these rules.
+constexpr auto kTaxonomy = std::to_array<TaxonomyRow>({
     {"everyday", kQuestion, quick_chat},
     {"facts", kQuestion, quick_chat},
     {"facts:web", kQuestion, research},
@@ -67,17 +72,60 @@
     {"browse", kAgentAction, act},
     {"write_files", kAgentAction, act},
     {"run_command", kAgentAction, act},
-}};
+});
+
+// The first row that holds both the vocabulary and the label, or the end of the table. The lookup
+// and the check for repeated labels share this search, so they cannot disagree.
+constexpr auto find_row(TaskVocabulary vocabulary, std::string_view label) {
+    return std::find_if(kTaxonomy.begin(), kTaxonomy.end(), [&](const TaxonomyRow& candidate) {
+        return candidate.vocabulary == vocabulary && candidate.label == label;
+    });
+}
+
+// A vocabulary added to the enumeration fails the build until it is counted here and has a row.
+constexpr std::size_t kVocabularyCount = 4;
+static_assert(declares_values_below<TaskVocabulary, kVocabularyCount>(),
+              "kVocabularyCount must count every vocabulary");
+
+// Labels are matched exactly, so a stray capital or space would make a row useless.
+static_assert(std::all_of(kTaxonomy.begin(), kTaxonomy.end(),
+                          [](const TaxonomyRow& row) {
+                              constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-_:";
+                              return !row.label.empty() &&
+                                     row.label.find_first_not_of(allowed) == std::string_view::npos;
+                          }),
+              "a label must not be empty and may hold only a-z, '-', '_' and ':'");
+
+// The search stops at the first match, so a repeated label would hide its second row.
+static_assert(std::all_of(kTaxonomy.begin(), kTaxonomy.end(),
+                          [](const TaxonomyRow& row) { return &*find_row(row.vocabulary, row.label) == &row; }),
+              "a label must appear only once within its vocabulary");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kVocabularyCount; ++i) {
+        if (std::none_of(kTaxonomy.begin(), kTaxonomy.end(), [&](const TaxonomyRow& row) {
+                return row.vocabulary == static_cast<TaskVocabulary>(i);
+            })) return false;
+    }
+    return true;
+}(), "every vocabulary must have a row");
+
+static_assert([] {
+    for (std::size_t i = 0; i < enum_names<TaskType>().size(); ++i) {
+        if (std::none_of(kTaxonomy.begin(), kTaxonomy.end(), [&](const TaxonomyRow& row) {
+                return row.type == static_cast<TaskType>(i);
+            })) return false;
+    }
+    return true;
+}(), "every task type must have a row");
 
 }  // namespace
 
-// A linear scan of the 39 rows. Because labels are unique within a vocabulary, the first match is
-// the only one. For example, ("coding", norl_task_v1) gives code_write, while ("coding",
-// question_labels) gives none, because that vocabulary uses "code".
+// A linear scan of the rows. The build checks that labels are unique within a vocabulary, so the
+// first match is the only one. For example, ("coding", norl_task_v1) gives code_write, while
+// ("coding", question_labels) gives none, because that vocabulary uses "code".
 std::optional<TaskType> task_type_from_label(TaskVocabulary vocabulary, std::string_view label) {
-    auto row = std::find_if(kTaxonomy.begin(), kTaxonomy.end(), [&](const TaxonomyRow& candidate) {
-        return candidate.vocabulary == vocabulary && candidate.label == label;
-    });
+    const auto row = find_row(vocabulary, label);
     // Labels are compared byte for byte, so "Coding" or " coding" match no row.
     if (row == kTaxonomy.end()) return std::nullopt;
     return row->type;
